At a very small stage size, the fixture's made-up sheets can be painted with frames or cells on top of each other. A test that reads such a cell then gets its neighbour's number, and nothing points to the sheet as the cause. The same would happen if a frame or grid size were changed so that neighbours overlap. Starting a run should fail the test when any frame or cell of a painted sheet does not read back as its own number. The failure should name the sheet, the number expected, the number found and the stage size. Sheets that are sound today must keep their pixels.

The fixture rests on one promise: a single pixel read from a canvas tells which frame or cell is shown. That holds only if each rectangle on the made-up sheet still has its own colour once the sheet is finished. Today nothing confirms this. machineSheet and emitterSheet each create a BitmapData, call fillRect once per rectangle and wrap the result in a Bitmap straight away.

The weak spot is scaled. It cuts the position to whole pixels but keeps the width and height at one pixel or more. Its comment says that a small scale therefore cannot leave a frame without its colour. That is only half true: the frame does get painted, but a frame widened to one pixel may land on the same pixels as its neighbour. fillRect replaces what is there, so the later frame wins and the earlier one loses its colour.

The bolt sheet shows this with real numbers. THUNDER_GRID has three cells per row, a row pitch of 57, an origin of 2 and a frame height of 55. On a stage 40 pixels high the ratio is 40 / 1280 = 0.03125, and emitterSheet halves it to 0.015625. The frame height becomes 0.86 and is raised to 1. Cell 0 starts at y = 0.03 and cell 3 at y = 59 * 0.015625 = 0.92, so both are cut to row 0, and they share the same x as well.

With the present lines, cell 0 is painted as 0xFF000080 and then covered by cell 3 as 0xFF000380. The function returns the sheet without complaint, and a test that rightly shows cell 0 is told that it sees cell 3. With the new lines, start reports that the sheet GameViewEmmiterThunder (14 x 16) has a patch 0 that reads 3 at (0, 0), and the trace adds the stage size.

On the default stage of 640 pixels the ratio is 0.5 and the emitter scale is 0.25. Cell 0 of the same grid then covers x 0 to 67 and y 0 to 12, while cell 3 starts at y = 14. All four corners of cell 0 read 0, so the check says nothing. More generally, while a frame's scaled size is at least one pixel, cutting a start and a length separately never reaches past the cut sum of the two. Frames that do not overlap in design pixels therefore do not overlap on the sheet either.

A tiny stage is not the only way to get there. The frame sizes and grids live in tables outside this code, and a cell pitch smaller than the frame size would make neighbours overlap at ordinary scales too. The tests would then fail with wrong numbers far from the cause. A check at painting time covers both situations, because it looks at the finished pixels and not at the reason they are wrong.

I considered refusing stages below some minimum height. That would need a limit derived by hand from the smallest frame, and it would go stale when a table changes. Comparing the rectangles pairwise would find overlaps, but it would miss a rectangle clipped at the sheet's edge and a number too large for its colour. Reading the painted pixels back uses the same kind of access as the tests and catches all three.

Reading every pixel is unnecessary. Within one sheet all rectangles have the same size, since scaled cuts the same width and height for each. When two rectangles of equal size overlap, each has a corner inside the other, so the later one must cover a corner of the earlier one. Four reads per rectangle are therefore enough. A corner outside the buffer reads as 0, which has no alpha, so a clipped rectangle should fail as well.

To have one place for the check, I separate working out a sheet from painting it. machinePlan and emitterPlan produce a SheetPlan with the name, size, tag and patches, and painted fills the patches, checks them and returns the Bitmap. The size formulas, the calls to scaled, the numbers and the painting order stay the same, so a sound sheet gets the same pixels as before. The machine sheets still number their frames from 1 and the emitter sheets their cells from 0.

The check has to use the painted cells and not the records of the emitter atlas. The smoke atlas has 60 records, but records 51 to 59 repeat the rectangle of record 50. emitterSheet takes only the count from the atlas and paints each grid cell in its own colour. Reading back by record would expect 51 at a place that rightly holds 50, whereas reading back by patch compares each cell with what was painted there.

The comment on colourOf warns that a number above 65535 is lost in the alpha bits. Such a number would read back as its low 16 bits and so differ from the patch's number, which means the same comparison reports it. This relies on numberOf undoing colourOf exactly for numbers in range, which is probably what it is for and is worth confirming. I extend the comments on colourOf and scaled to say that these cases are now reported.

I use ADD_FAILURE rather than a fatal assertion. A fatal one inside start would only return from start, and a test that calls start from its own body would go on with a half-built fixture. The machine tests do call start with sizes of their own, so that matters. After a non-fatal failure the run is still set up completely, and the real cause comes first in the output. checkPatches stops at the first bad patch of a sheet, because one overlap usually brings many others with it.

The painting helpers do not know the stage size, so SCOPED_TRACE at the top of start adds it to any failure raised there. In the machine loop, the atlas is currently built once inside machineSheet and once more for the prepared list. As machinePlan needs the atlas as an argument, I build it once and pass the same object to both. The identities in the list and their order do not change.

A test should pin down that start on the default stage raises no failure, and that a stage 40 pixels high raises one non-fatal failure naming the thunder sheet, patch 0 and the number 3. The second case has to catch the expected failure with the gtest support for that. It should not use a stage lower than 32 pixels, because there the sock picture's width of 40 * ratio is cut to 0 and BitmapData throws, which is a different matter.

@@ -1,13 +1,16 @@
 /*
  * Paints made-up sheets in number-coded colours and puts them on a headless run, so that one pixel
  * read back from a canvas tells which frame or cell it shows. start() creates the run first,
- * because its stage gives the scale for the sheets; one shared list of them then goes to the
- * screen and to the particle layer. Tests move time on with frames() and read the outcome with
+ * because its stage gives the scale for the sheets. Every frame and cell is read back from its
+ * finished sheet, so a scale at which they run together fails the test in start() already. One
+ * shared list of the sheets then goes to the screen and to the particle layer. Tests move time on
+ * with frames() and read the outcome with
  * frameOn() and cellOn(), while sounds raised on the screen are stored with their times.
  */
 #include "ToolsFixture.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "action/ScreenParams.hpp"
 #include "action/events/SoundEvent.hpp"
@@ -36,7 +39,8 @@
 constexpr double FRAME_SLACK_MS = 1e-6;
 
 // The number takes bits 8 to 23, between the tag and a full alpha byte: frame 3 with MACHINE_TAG
-// gives 0xFF000340. A number above 65535 would run into the alpha bits and be lost.
+// gives 0xFF000340. A number above 65535 would run into the alpha bits and be lost, which
+// checkPatches reports.
 std::uint32_t colourOf(int number, std::uint32_t tag) {
     return 0xFF000000u | static_cast<std::uint32_t>(number) << 8 | tag;
 }
@@ -51,9 +55,56 @@
 
 platform::Rect scaled(const AtlasFrame& f, double s) {
     // Cut to whole pixels but kept at least one wide and high, so a small scale cannot leave a
-    // frame without its colour.
+    // frame without an area to paint. A frame widened this way may cover its neighbour, which
+    // checkPatches reports.
     return {std::trunc(f.x * s), std::trunc(f.y * s), std::max(1.0, std::trunc(f.w * s)),
             std::max(1.0, std::trunc(f.h * s))};
+}
+
+/// A rectangle filled with one colour, in sheet pixels, and the number that colour carries.
+struct Patch {
+    platform::Rect area;
+    int number;
+};
+
+/// What a made-up sheet is to hold: its size in pixels and its patches, all under one tag.
+struct SheetPlan {
+    std::string name;
+    int width, height;
+    std::uint32_t tag;
+    std::vector<Patch> patches;
+};
+
+/// Fails the test at the first patch that does not show its own number at all four corners.
+void checkPatches(const SheetPlan& plan, const platform::BitmapData& data) {
+    // The patches of a sheet are all of one size, so where two overlap, the later one covers a
+    // corner of the earlier one.
+    for (const Patch& patch : plan.patches) {
+        const int left = static_cast<int>(patch.area.x), top = static_cast<int>(patch.area.y);
+        const int right = static_cast<int>(patch.area.right()) - 1;
+        const int bottom = static_cast<int>(patch.area.bottom()) - 1;
+        const std::pair<int, int> corners[] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            const int found = numberOf(data.getPixel(x, y), plan.tag);
+            if (found == patch.number)
+                continue;
+            // Not fatal, so that the run is still set up in full for the test that goes on.
+            ADD_FAILURE() << "sheet " << plan.name << " (" << plan.width << " x " << plan.height
+                          << "): patch " << patch.number << " reads " << found << " at (" << x
+                          << ", " << y << ")";
+            return;
+        }
+    }
+}
+
+/// The picture of a plan, its patches painted in order and then checked.
+std::shared_ptr<platform::Bitmap> painted(const SheetPlan& plan) {
+    auto data = std::make_shared<platform::BitmapData>(plan.width, plan.height);
+    for (const Patch& patch : plan.patches)
+        data->fillRect(patch.area, colourOf(patch.number, plan.tag));
+    checkPatches(plan, *data);
+    return std::make_shared<platform::Bitmap>(data);
 }
 
 /// Frame n of a machine in a row of its own cells.
@@ -67,36 +118,42 @@
     return atlas;
 }
 
-std::shared_ptr<platform::Bitmap> machineSheet(const MechanismSheet& m, double ratio) {
-    const Atlas atlas = machineAtlas(m);
+/// A machine sheet: the frames of its atlas at `ratio`, each in the colour of its number.
+SheetPlan machinePlan(const MechanismSheet& m, const Atlas& atlas, double ratio) {
     // back() needs a sheet with at least one frame. That frame's right edge sets the picture's
     // width, rounded up so a fractional edge is not cut off.
     const AtlasFrame& last = atlas.back();
-    auto data = std::make_shared<platform::BitmapData>(
-        static_cast<int>(std::ceil((last.x + last.w) * ratio)),
-        static_cast<int>(std::ceil(m.frameH * ratio)));
+    SheetPlan plan{std::string(m.sheet),
+                   static_cast<int>(std::ceil((last.x + last.w) * ratio)),
+                   static_cast<int>(std::ceil(m.frameH * ratio)),
+                   MACHINE_TAG,
+                   {}};
     for (std::size_t i = 0; i < atlas.size(); ++i)
-        data->fillRect(scaled(atlas[i], ratio), colourOf(static_cast<int>(i) + 1, MACHINE_TAG));
-    return std::make_shared<platform::Bitmap>(data);
+        plan.patches.push_back({scaled(atlas[i], ratio), static_cast<int>(i) + 1});
+    return plan;
 }
 
 /// An emitter sheet: the frames at half their atlas coordinates, each cell in its colour.
-std::shared_ptr<platform::Bitmap> emitterSheet(const EmitterGrid& grid, const Atlas& atlas,
-                                               double ratio) {
+SheetPlan emitterPlan(const char* sheet, const EmitterGrid& grid, const Atlas& atlas,
+                      double ratio) {
     const double s = ratio / 2;
     // Rounds up so that a part-filled last row counts: 10 cells at 4 per row give 13 / 4 = 3 rows.
     const int rows = static_cast<int>((atlas.size() + grid.perRow - 1) / grid.perRow);
-    auto data = std::make_shared<platform::BitmapData>(
-        static_cast<int>(std::ceil((grid.x0 + grid.perRow * grid.cellW) * s)),
-        static_cast<int>(std::ceil((grid.y0 + rows * grid.cellH) * s)));
+    SheetPlan plan{sheet,
+                   static_cast<int>(std::ceil((grid.x0 + grid.perRow * grid.cellW) * s)),
+                   static_cast<int>(std::ceil((grid.y0 + rows * grid.cellH) * s)),
+                   EMITTER_TAG,
+                   {}};
     for (int cell = 0; cell < static_cast<int>(atlas.size()); ++cell)
-        data->fillRect(scaled(gridFrame(grid, cell, 0), s), colourOf(cell, EMITTER_TAG));
-    return std::make_shared<platform::Bitmap>(data);
+        plan.patches.push_back({scaled(gridFrame(grid, cell, 0), s), cell});
+    return plan;
 }
 
 }  // namespace
 
 void ToolsFixture::start(int width, int height, std::uint64_t seed) {
+    // Adds the stage size to any failure raised in here, such as a sheet that reads back wrong.
+    SCOPED_TRACE(::testing::Message() << "stage " << width << " x " << height);
     platform::RunOptions options;
     options.width = width;
     options.height = height;
@@ -108,14 +165,16 @@
     auto prepared = std::make_shared<PreparedBitmapList>();
     // The atlas stays in design pixels, while the picture beside it is painted at the stage's
     // ratio.
-    for (const MechanismSheet& m : MECHANISM_SHEETS)
-        prepared->push_back({std::string(m.sheet), machineSheet(m, ratio),
-                             std::make_shared<const Atlas>(machineAtlas(m))});
-    prepared->push_back({EmmitersManager::SHEET_FIRE, emitterSheet(FIRE_GRID, fireAtlas(), ratio)});
-    prepared->push_back(
-        {EmmitersManager::SHEET_SMOKE, emitterSheet(SMOKE_GRID, smokeAtlas(), ratio)});
-    prepared->push_back(
-        {EmmitersManager::SHEET_THUNDER, emitterSheet(THUNDER_GRID, thunderAtlas(), ratio)});
+    for (const MechanismSheet& m : MECHANISM_SHEETS) {
+        const auto atlas = std::make_shared<const Atlas>(machineAtlas(m));
+        prepared->push_back({std::string(m.sheet), painted(machinePlan(m, *atlas, ratio)), atlas});
+    }
+    const auto addEmitter = [&](const char* sheet, const EmitterGrid& grid, const Atlas& atlas) {
+        prepared->push_back({sheet, painted(emitterPlan(sheet, grid, atlas, ratio))});
+    };
+    addEmitter(EmmitersManager::SHEET_FIRE, FIRE_GRID, fireAtlas());
+    addEmitter(EmmitersManager::SHEET_SMOKE, SMOKE_GRID, smokeAtlas());
+    addEmitter(EmmitersManager::SHEET_THUNDER, THUNDER_GRID, thunderAtlas());
     // The low byte of this colour is neither tag, so the sock cannot be read back as a frame or a
     // cell.
     prepared->push_back(
